The rules for a settings key are spread over the key table, LoadIniFile and SaveIniFile. Loading treats a string key that is not the serial port as the language, so another string setting would be taken for a language code without any compiler complaint. The table also gives string keys a default that means nothing. We want the reading rule, writing rule and default of a kind of value kept together, with the port and the language as distinct kinds. Only the language may still need TConfig's help to be read. Key names, order, defaults, fallbacks and the written file must stay as they are.

The key table pairs each section and key with a TField, which is a std::variant of pointers to members and two small wrapper structs, plus an int called Default. LoadIniFile visits that variant with one lambda per alternative, except that the two enumerations share one, and SaveIniFile visits it again with a second set. What it means to be, say, a fast link speed is therefore written in three places: the TFastRateField struct, the lambda that checks kFastBaudRates, and the lambda that calls WriteInteger.

The weakest spot is the string arm in LoadIniFile. It compares the member pointer with &TConfig::FComPort, and everything else goes to ReadLanguage. That is correct today, because the table has exactly two string keys, ComMultiPort and Language. A third string key would compile without complaint, its text would be handed to ReadLanguage as if it were a language code, and its own field would never be set. On saving, the same key would be written correctly, which makes such a mistake harder to notice.

The Default column has a related flaw. Its comment says that it is for booleans, integers and enumerations, yet the two string entries must still carry a 0 that nobody reads. Booleans are given as 0 or 1 and turned back with k.Default != 0, while enumerations pass through int and are cast on the way out. The type of each default is known where the entry is written, so the table can simply hold it in that type.

I turn each kind of key into a small struct that holds its field, its typed default where it has one, and its rules. TBoolKey, TIntKey, TEnumKey, TFastRateKey and TPortKey each get a Read and a Write with the same parameters. TIniKey then needs only the section, the key and the kind. The two loops no longer know about value types and just pass the section and key on.

The language is the exception, and I prefer to make that explicit. ReadLanguage is a private member of TConfig, and it has to record a problem when the code is unknown, so a struct outside the class cannot call it. Widening access would mean changing the class declaration for the sake of a table. TLanguageKey therefore has only a Write, and LoadIniFile keeps one lambda for it that calls ReadLanguage exactly as the old string arm does.

This also gives the protection that was missing. In LoadIniFile the lambda taking const TLanguageKey& is not a template, so overload resolution prefers it to the generic one for that kind, and every other kind goes to its own Read. If someone adds a kind without a Read and gives it no lambda of its own, the generic lambda does not compile. A new string setting has to choose a kind, and nothing silently falls through to the language.

A smaller fix would be another pointer comparison in the string arm, or a separate wrapper for the language alone. That closes the trap but leaves the load and save rules far apart and keeps the unused zeros in the table. Storing two std::function objects in each entry would also work, but it would either repeat lambdas for twenty keys or need factory functions that amount to the same structs with more indirection. An abstract base class would need objects with a lifetime to manage, while the variant already holds the entries by value.

The enumeration wrapper changes shape slightly. TEnumField carries the largest value as a template argument, while TEnumKey takes the enumeration type only and stores Default and Max as ordinary members of that type. An entry then reads as field, default, largest value, and a value from the wrong enumeration does not compile. I spell out the type argument in the table, because the comment next to TOverloaded mentions that clang 14 lacks deduction for aggregates.

The bounds have to survive exactly. Take ConfigPageLayout=5 in the file. At present v is 5, which is greater than CFGPAGE_LAYOUT_COMPACT, whose value is 1, so the field gets k.Default cast back to the enumeration, that is CFGPAGE_LAYOUT_SIMPLE. With TEnumKey the same comparison is made against Max and the same default results. A stored 1 is not greater than the maximum and is kept in both versions, and a negative number gives the default in both.

Integers and link speeds follow the same pattern. PosLeft=3000000000 is above INT_MAX, so the field becomes 0 before and after, and the comparison still happens on the long long before any cast. FastBaudRate=9600 is not one of the speeds in kFastBaudRates, so it gives kDefaultFastBaudRate, which is 38400, while 57600 is in the list and is kept. The search still runs on the unconverted long long, so a huge number cannot wrap around into an offered speed.

The port keeps its special rule through the public static PortFromIniValue. A stored ComMultiPort=3 from an old file does not begin with a slash and gives the default device path, while /dev/ttyUSB0 is kept as it is. TPortKey needs no default of its own, because that function supplies it. Both string kinds hold a pointer to their field, so each kind has at least one member and the variant can tell the alternatives apart when a table entry is built.

Order matters in two ways. Saving goes through the table from top to bottom, so a newly created file lists the keys of each section in table order, and loading reads them in the same order. I keep every entry in its place and change only its last part. The file is still read into one TIniFile before the loop in SaveIniFile, so keys that the table does not name stay where they are.

For callers nothing changes. Program.cpp calls LoadIniFile, then LoadProblems, and SaveIniFile, with the same signatures, and the option fields keep their names and types. No user-visible text is involved, so the translation catalogues are not affected. The structs sit in the unnamed namespace and cannot clash with names elsewhere.

The most useful test loads a file in which every key has a usable value that differs from its default, saves it, and compares the stored values. That catches a single entry wired to the field of a key with a different value, and wrong wiring is the likeliest slip when a whole table is rewritten. A second case should load unusable values for both layouts, both link speeds and a window position, and expect the defaults. A third should store an unknown language code and a port number together, and expect English, the default port and a single problem, about the language.

@@ -19,53 +19,119 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kPreferences = "Preferences";
 
-// A field of the settings file and the largest value an enumeration takes.
-template <typename E, int Max>
-struct TEnumField {
+// The kinds of keys. A kind holds the field and the rules for its value: Read
+// sets the field from the settings file (a missing or unusable value gives
+// the default), Write stores the field there.
+struct TBoolKey {
+  bool TConfig::*Field;
+  bool Default;
+  void Read(TConfig& config, const TIniFile& ini, const char* section, const char* key) const {
+    config.*Field = ini.ReadBool(section, key, Default);
+  }
+  void Write(const TConfig& config, TIniFile& ini, const char* section, const char* key) const {
+    ini.WriteBool(section, key, config.*Field);
+  }
+};
+
+struct TIntKey {
+  int TConfig::*Field;
+  int Default;
+  void Read(TConfig& config, const TIniFile& ini, const char* section, const char* key) const {
+    const long long v = ini.ReadInteger(section, key, Default);
+    config.*Field = v < INT_MIN || v > INT_MAX ? Default : static_cast<int>(v);
+  }
+  void Write(const TConfig& config, TIniFile& ini, const char* section, const char* key) const {
+    ini.WriteInteger(section, key, config.*Field);
+  }
+};
+
+// An enumeration with the values from 0 to Max.
+template <typename E>
+struct TEnumKey {
   E TConfig::*Field;
-};
+  E Default;
+  E Max;
+  void Read(TConfig& config, const TIniFile& ini, const char* section, const char* key) const {
+    const long long v = ini.ReadInteger(section, key, Default);
+    config.*Field = v < 0 || v > Max ? Default : static_cast<E>(v);
+  }
+  void Write(const TConfig& config, TIniFile& ini, const char* section, const char* key) const {
+    ini.WriteInteger(section, key, static_cast<int>(config.*Field));
+  }
+};
+
 // A fast link speed in bit/s: one the devices can switch to, or the default.
-struct TFastRateField {
+struct TFastRateKey {
   int TConfig::*Field;
-};
-using TField = std::variant<bool TConfig::*, int TConfig::*, std::string TConfig::*,
-                            TEnumField<TConfigPageLayout, CFGPAGE_LAYOUT_COMPACT>,
-                            TEnumField<TReadingsPanelLayout, READPNL_LAYOUT_RIGHT>, TFastRateField>;
+  int Default;
+  void Read(TConfig& config, const TIniFile& ini, const char* section, const char* key) const {
+    const long long v = ini.ReadInteger(section, key, Default);
+    const auto& rates = kFastBaudRates;
+    const bool offered = std::find(rates.begin(), rates.end(), v) != rates.end();
+    config.*Field = offered ? static_cast<int>(v) : Default;
+  }
+  void Write(const TConfig& config, TIniFile& ini, const char* section, const char* key) const {
+    ini.WriteInteger(section, key, config.*Field);
+  }
+};
+
+// A serial port; PortFromIniValue supplies the default.
+struct TPortKey {
+  std::string TConfig::*Field;
+  void Read(TConfig& config, const TIniFile& ini, const char* section, const char* key) const {
+    config.*Field = TConfig::PortFromIniValue(ini.ReadString(section, key, ""));
+  }
+  void Write(const TConfig& config, TIniFile& ini, const char* section, const char* key) const {
+    ini.WriteString(section, key, config.*Field);
+  }
+};
+
+// The language. It has no Read: an unknown code is a problem to tell the
+// user, so LoadIniFile hands the value to TConfig::ReadLanguage.
+struct TLanguageKey {
+  std::string TConfig::*Field;
+  void Write(const TConfig& config, TIniFile& ini, const char* section, const char* key) const {
+    ini.WriteString(section, key, config.*Field);
+  }
+};
+
+using TKeyKind = std::variant<TBoolKey, TIntKey, TEnumKey<TConfigPageLayout>,
+                              TEnumKey<TReadingsPanelLayout>, TFastRateKey, TPortKey, TLanguageKey>;
 
 struct TIniKey {
   const char* Section;
   const char* Key;
-  TField Field;
-  int Default;  // for booleans, integers and enumerations
+  TKeyKind Kind;
 };
 
 // Every key, in the order in which it is read and written.
 const TIniKey kIniKeys[] = {
-    {kSettings, "ComMultiPort", &TConfig::FComPort, 0},
-    {kSettings, "OfflineMode", &TConfig::FOfflineMode, 0},
-    {kSettings, "Language", &TConfig::FLanguage, 0},
-    {kSettings, "AutoSave", &TConfig::FAutoSave, 1},
-    {kSettings, "AutoSaveOverride", &TConfig::FAutoSaveOverride, 0},
-    {kSettings, "CheckVersionUpdate", &TConfig::FCheckVersionUpdate, 1},
-    {kSettings, "MultiplierOnModel", &TConfig::FMultiplierOnModel, 1},
-    {kSettings, "ModelOnMultMap", &TConfig::FModelOnMultMap, 0},
-    {kSettings, "PosCenter", &TConfig::FPosCenter, 1},
-    {kSettings, "PosTop", &TConfig::FPosTop, 0},
-    {kSettings, "PosLeft", &TConfig::FPosLeft, 0},
-    {kSettings, "Maximized", &TConfig::FMaximized, 0},
-    {kSettings, "ShowExtraHints", &TConfig::FShowExtraHints, 1},
+    {kSettings, "ComMultiPort", TPortKey{&TConfig::FComPort}},
+    {kSettings, "OfflineMode", TBoolKey{&TConfig::FOfflineMode, false}},
+    {kSettings, "Language", TLanguageKey{&TConfig::FLanguage}},
+    {kSettings, "AutoSave", TBoolKey{&TConfig::FAutoSave, true}},
+    {kSettings, "AutoSaveOverride", TBoolKey{&TConfig::FAutoSaveOverride, false}},
+    {kSettings, "CheckVersionUpdate", TBoolKey{&TConfig::FCheckVersionUpdate, true}},
+    {kSettings, "MultiplierOnModel", TBoolKey{&TConfig::FMultiplierOnModel, true}},
+    {kSettings, "ModelOnMultMap", TBoolKey{&TConfig::FModelOnMultMap, false}},
+    {kSettings, "PosCenter", TBoolKey{&TConfig::FPosCenter, true}},
+    {kSettings, "PosTop", TIntKey{&TConfig::FPosTop, 0}},
+    {kSettings, "PosLeft", TIntKey{&TConfig::FPosLeft, 0}},
+    {kSettings, "Maximized", TBoolKey{&TConfig::FMaximized, false}},
+    {kSettings, "ShowExtraHints", TBoolKey{&TConfig::FShowExtraHints, true}},
     {kPreferences, "ConfigPageLayout",
-     TEnumField<TConfigPageLayout, CFGPAGE_LAYOUT_COMPACT>{&TConfig::FConfigPageLayout},
-     CFGPAGE_LAYOUT_SIMPLE},
+     TEnumKey<TConfigPageLayout>{&TConfig::FConfigPageLayout, CFGPAGE_LAYOUT_SIMPLE,
+                                 CFGPAGE_LAYOUT_COMPACT}},
     {kPreferences, "ReadingsPanelLayout",
-     TEnumField<TReadingsPanelLayout, READPNL_LAYOUT_RIGHT>{&TConfig::FReadingsPanelLayout},
-     READPNL_LAYOUT_RIGHT},
-    {kSettings, "SelectAllLevelLeds", &TConfig::FSelectAllLevelLeds, 0},
-    {kSettings, "DCodesAfterConnect", &TConfig::FSwitchToDiagnosticCodesAfterConnect, 1},
-    {kSettings, "AdapterOnly", &TConfig::FAdapterOnly, 0},
-    {kPreferences, "FastBaudRate", TFastRateField{&TConfig::FFastBaudRate}, kDefaultFastBaudRate},
-    {kPreferences, "FastUpdateBaudRate", TFastRateField{&TConfig::FFastUpdateBaudRate},
-     kDefaultFastBaudRate},
+     TEnumKey<TReadingsPanelLayout>{&TConfig::FReadingsPanelLayout, READPNL_LAYOUT_RIGHT,
+                                    READPNL_LAYOUT_RIGHT}},
+    {kSettings, "SelectAllLevelLeds", TBoolKey{&TConfig::FSelectAllLevelLeds, false}},
+    {kSettings, "DCodesAfterConnect",
+     TBoolKey{&TConfig::FSwitchToDiagnosticCodesAfterConnect, true}},
+    {kSettings, "AdapterOnly", TBoolKey{&TConfig::FAdapterOnly, false}},
+    {kPreferences, "FastBaudRate", TFastRateKey{&TConfig::FFastBaudRate, kDefaultFastBaudRate}},
+    {kPreferences, "FastUpdateBaudRate",
+     TFastRateKey{&TConfig::FFastUpdateBaudRate, kDefaultFastBaudRate}},
 };
 
 template <class... Ts>
@@ -146,30 +212,10 @@
   for (const auto& k : kIniKeys) {
     std::visit(
         TOverloaded{
-            [&](bool TConfig::*f) { this->*f = ini.ReadBool(k.Section, k.Key, k.Default != 0); },
-            [&](int TConfig::*f) {
-              const long long v = ini.ReadInteger(k.Section, k.Key, k.Default);
-              this->*f = v < INT_MIN || v > INT_MAX ? k.Default : static_cast<int>(v);
-            },
-            [&](std::string TConfig::*f) {
-              if (f == &TConfig::FComPort) {
-                FComPort = PortFromIniValue(ini.ReadString(k.Section, k.Key, ""));
-              } else {
-                ReadLanguage(ini.ReadString(k.Section, k.Key, ""));
-              }
-            },
-            [&]<typename E, int Max>(TEnumField<E, Max> f) {
-              const long long v = ini.ReadInteger(k.Section, k.Key, k.Default);
-              this->*f.Field = static_cast<E>(v < 0 || v > Max ? k.Default : v);
-            },
-            [&](TFastRateField f) {
-              const long long v = ini.ReadInteger(k.Section, k.Key, k.Default);
-              const auto& rates = kFastBaudRates;
-              const bool offered = std::find(rates.begin(), rates.end(), v) != rates.end();
-              this->*f.Field = offered ? static_cast<int>(v) : k.Default;
-            },
+            [&](const TLanguageKey&) { ReadLanguage(ini.ReadString(k.Section, k.Key, "")); },
+            [&](const auto& kind) { kind.Read(*this, ini, k.Section, k.Key); },
         },
-        k.Field);
+        k.Kind);
   }
 }
 
@@ -260,16 +306,7 @@
     return false;
   }
   for (const auto& k : kIniKeys) {
-    std::visit(TOverloaded{
-                   [&](bool TConfig::*f) { ini.WriteBool(k.Section, k.Key, this->*f); },
-                   [&](int TConfig::*f) { ini.WriteInteger(k.Section, k.Key, this->*f); },
-                   [&](std::string TConfig::*f) { ini.WriteString(k.Section, k.Key, this->*f); },
-                   [&]<typename E, int Max>(TEnumField<E, Max> f) {
-                     ini.WriteInteger(k.Section, k.Key, static_cast<int>(this->*f.Field));
-                   },
-                   [&](TFastRateField f) { ini.WriteInteger(k.Section, k.Key, this->*f.Field); },
-               },
-               k.Field);
+    std::visit([&](const auto& kind) { kind.Write(*this, ini, k.Section, k.Key); }, k.Kind);
   }
   try {
     if (!exists && FIniFile.has_parent_path()) CreateFolder(FIniFile.parent_path());
